The malformed-request test checks the reply and the log line, but it discards whatever the driver recorded. A refusal that still reached the driver, such as a two-frame request that ran its first frame, would go unnoticed as long as the reply and log matched. For each case, the test should state what the driver was asked to do and check it, including the cases where the driver throws. It should also cover a 255-byte and a 256-byte frame, and arguments that go bad after a good one. The run of alternating requests should check the driver's record in every round.

The malformed-request test compares two things per case, the reply and the captured log. Then it calls `full.calls.Take()` and ignores the result, only so that the follow-up command 16 starts with an empty record. The evidence of whether the driver was touched is therefore in hand and thrown away. For a table of refusals this is an important fact: a false reply says the client was refused, not that nothing happened behind the refusal.

The two-frame case shows the gap best. It sends command 0 and command 1 as one message and expects `C2` plus a line about 2 frames. Suppose the server started the driver from the first frame and refused afterwards. The record would hold `Start`, the reply and log could still match, and the present test would pass. With an expected record that is empty for this case, the comparison of an empty text with `Start` fails and names the stray call.

I add an expected-calls member to `Case`, placed last and with a default, so a case that says nothing claims that the driver was not called. That is the right default, because most of these requests must be stopped before any operation runs, and those rows stay as they are while gaining the check. Asserting an empty record for the whole table in the loop would be simpler but wrong: the trailing-garbage case is served, and the two throwing cases do reach the driver.

Those three need explicit records. Command 16 followed by garbage bytes replies `C3 03`, so its record is `RequestPhysicalLayerStatus`. The recording driver writes `ConfigurePassthrough` into its record before it throws, so the records are `ConfigurePassthrough(throw,b)` and `ConfigurePassthrough(throw int,b)`. Pinning them separates a refusal that came out of the driver from one where the server never got that far, and it would also show a call that was repeated after the exception.

Once the record is checked, the size limit is worth testing at its edge. The table has a frame of 300 bytes, well past the 255 named in its log text, so an off-by-one in the comparison would pass. Command 9 takes 1 byte, the header of the long string 3, and the string `b` 2, which leaves 249 characters for a frame of exactly 255 bytes. The command server declares 255 as its longest request, so this frame must be served with `C3`, no log, and all 249 characters in the record. With 250 characters the frame is 256 bytes and must get `C2` and the same message as the 300-byte frame, with 256 as the size.

The other new cases put the fault after an argument that reads well, where a hasty server might call the driver with half of its input. `92 01` claims two array members and holds one, so command 8 should answer as it does when the array is missing. `a5 62` claims five characters and holds one, so command 9 should report bad passthrough parameters. A `c1` byte in the second position cannot start an object, so it should be a parse error for command 9, like the string 8 argument. In all three the record must stay empty.

The alternating run has the same blind spot on a smaller scale. It compares only the reply in each round, so an operation executed twice for one answer would pass. Taking the record in every round fixes that: even rounds must leave it empty, and odd rounds must hold `RequestPhysicalLayerStatus` once, since two calls would read as that name twice with a separator. I use a fatal assertion there, like the one on the reply, so a fault stops at its first round.

Reading the record right after the reply is safe. The driver records a call while the request is being processed, which is before the answer goes out, and the record takes its own lock. `Take()` still empties it, so the follow-up check in the malformed-request test sees only its own call, exactly as before.

@@ -537,13 +537,24 @@
     std::vector<std::string> frames;
     std::string reply;
     std::string log;
+    // The driver's record after the request. Most cases leave it out, which means that the driver
+    // must not have been called at all: a refusal has to come before any operation runs.
+    std::string calls{};
   };
+  // The two sides of the size limit. With the same 6 bytes around them, 249 characters make a frame
+  // of 255 bytes, the longest that is served, and one character more makes 256.
+  const std::string longestServed(249, 'x');
+  const std::string oneTooLong(250, 'x');
   // The number in the log tells how far reading got: -1 when the command itself was unreadable,
   // otherwise the command whose argument failed. Exceptions thrown by the driver also end in a
   // plain false, with the text added when there is one.
   const Case cases[] = {
       {"empty frame", {""}, "C2", "Module Test: bad command received, empty request\n"},
       {"0xc1", {Hex("c1")}, "C2", "Module Test: bad command received -1, parse error\n"},
+      {"a 255-byte frame, the longest served", {Req({I(9), S(longestServed), S("b")})}, "C3", "",
+       "ConfigurePassthrough(" + longestServed + ",b)"},
+      {"a 256-byte frame", {Req({I(9), S(oneTooLong), S("b")})}, "C2",
+       "Module Test: bad command received, request of 256 bytes, longer than 255\n"},
       {"a 300-byte frame", {Req({I(9), S(longString), S("b")})}, "C2",
        "Module Test: bad command received, request of 300 bytes, longer than 255\n"},
       {"an array claiming 2^32 members", {Hex("dd ff ff ff ff")}, "C2", "Module Test: bad command received -1\n"},
@@ -559,12 +570,20 @@
       {"a bin destination inside the SMS array", {Req({I(26), A({A({Raw("c4 01 31")})}), B(true)})}, "C2",
        "Module Test: bad command received 26, parse error\n"},
       {"an ext argument", {Req({I(37), Raw("d4 01 00")})}, "C2", "Module Test: bad command received 37, parse error\n"},
-      {"trailing garbage after a valid command", {Req({I(16), Raw("c1 c1 ff")})}, "C3 03", ""},
+      // A good argument before the broken one must not reach the driver on its own.
+      {"an array cut short after a good index", {Req({I(8), I(0), Raw("92 01")})}, "C2",
+       "Module Test: bad configure packet request\n"},
+      {"a second string cut short", {Req({I(9), S("a"), Raw("a5 62")})}, "C2",
+       "Module Test: bad configure passthrough parameters\n"},
+      {"0xc1 in place of the second string", {Req({I(9), S("a"), Raw("c1")})}, "C2",
+       "Module Test: bad command received 9, parse error\n"},
+      {"trailing garbage after a valid command", {Req({I(16), Raw("c1 c1 ff")})}, "C3 03", "",
+       "RequestPhysicalLayerStatus"},
       {"two frames", {Req({I(0)}), Req({I(1)})}, "C2", "Module Test: bad command received, request of 2 frames\n"},
       {"a driver that throws", {Req({I(9), S("throw"), S("b")})}, "C2",
-       "Module Test: command 9 failed: driver refused\n"},
+       "Module Test: command 9 failed: driver refused\n", "ConfigurePassthrough(throw,b)"},
       {"a driver that throws a number", {Req({I(9), S("throw int"), S("b")})}, "C2",
-       "Module Test: command 9 failed\n"},
+       "Module Test: command 9 failed\n", "ConfigurePassthrough(throw int,b)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -574,9 +593,9 @@
       EXPECT_EQ(Norm(c.reply), fullEndpoint.Ask(c.frames));
       EXPECT_EQ(c.log, out.Text());
     }
-    // Drops whatever the malformed request left in the record, since the check below must see the
-    // follow-up's call alone.
-    full.calls.Take();
+    // The reply alone does not tell whether the driver was called. Taking the record also empties
+    // it, so that the check below sees the follow-up's call alone.
+    EXPECT_EQ(c.calls, full.calls.Take());
     // Shows that the server is still in step: a REP socket has to answer one request before it can
     // take the next, so a swallowed reply would block this one.
     EXPECT_EQ("C3 03", fullEndpoint.Ask(Req({I(16)})));
@@ -593,6 +612,8 @@
     const std::string expected = i % 2 ? "C3 03" : "C2";
     CaptureStdout out;
     ASSERT_EQ(expected, fullEndpoint.Ask(request)) << i;
+    // A refused round must leave the driver alone, and a served one must call it exactly once.
+    ASSERT_EQ(i % 2 ? "RequestPhysicalLayerStatus" : "", full.calls.Take()) << i;
   }
 }
 
